When a golden text of the VAT-7 printout is missing or damaged, the tests report it badly. A file that cannot be opened is named without the system's reason. The test that stops after the first sheet then takes the first element of an empty list. A file that has lost its last end marker loses its last sheet silently, and text after the last marker is dropped. A golden text that cannot be opened, or does not hold two properly ended sheets, should fail with a clear reason, and the tests should stop before comparing against it.

Arkusze opens a golden text, splits it at the lines "<koniec>" and returns the sheets. The only thing it checks is that the file opens, through an EXPECT_TRUE that prints the short name from nazwa. Whatever it finds afterwards goes back to the caller as a plain vector, so a damaged file and a good one look the same, apart from the number of sheets.

The worst consequence is in OdpowiedzNieNaPytanie. When one document is expected, it writes Arkusze(...)[0] directly. If the file cannot be opened, the text is empty, and splitting it gives one empty line. The single open sheet is then removed by pop_back, so the vector is empty and index 0 is undefined behaviour. The EXPECT_TRUE has already recorded a failure by then, but the process may crash before anyone reads a useful report. The present comment relies on the sheet count checked in the first test, and that does not protect this other caller.

The second weakness is the unconditional pop_back. It assumes that only the final line end follows the last marker. Take the text "a", marker, "b" without a closing marker: the present code builds two sheets, drops the one holding "b", and returns just "a". The first test then fails because it finds 1 where it wants 2, with no hint that a marker is missing. OdpowiedzNieNaPytanie uses the first sheet and notices nothing. Text after a second marker is worse still, because both tests pass while part of the golden file is ignored.

I want the reason to be produced where the text is understood, so I separate the splitting from the reading. PodzielWzorzec takes the text and returns a Wzorzec, which holds either the sheets or a description of the fault in blad. Arkusze keeps its signature, reads the file and turns a non-empty blad into a test failure that carries the path. The separation also lets me check the fault messages with short literal texts, without keeping broken files among the fixtures.

An alternative is to make Arkusze a void function with an output parameter, so that it could use ASSERT itself. That would not stop the calling test either, since a fatal assertion only leaves the function it stands in. Each caller would still need its own check, and the call in the first test would become clumsier. ADD_FAILURE followed by an empty result is simpler, and it gives callers one rule: either two sheets come back, or none do and the reason is already reported.

For the unopened file I print the full path from SciezkaFixture together with plik.errorString(). The short name alone does not say which folder was searched, and a missing file needs a different remedy from one with the wrong permissions. The function returns at once in that case, so it no longer reads from a device that is not open and no second, misleading message about the number of sheets appears.

For the shape of the text I check the remainder before the count. With "a", marker, "b", the new code finds "b" left over and reports text not ended by <koniec>, from the line "b". If the count came first, the same file would be reported as having 1 sheet, which is true but less helpful. The count still catches what the remainder cannot. An empty file gives 0 instead of 2, and two sheets run together because the marker between them is gone give 1 instead of 2.

The remainder is trimmed before it is judged. A file ending right after the marker, one ending with a line end and one with an extra blank line at the end are all accepted, as they are today. Only visible text after the last marker becomes an error. The existing golden files probably end with just the final line end, as the present comment says, so they should keep passing. The lines inside each sheet are not trimmed or altered, because blanks matter in a fixed-pitch printout.

Both callers then need a fatal check before indexing. The first test already has its ASSERT_EQ on two sheets, and I only add a message that points to the failure recorded just before. OdpowiedzNieNaPytanie gets the same assertion in front of arkusze[0]. Asking for 2 there, although it compares only one sheet, fits the rule that a golden text is usable as a whole or not at all.

A new test should pin down both sides of the splitting. A whole text with the lines "a" and "b" in one sheet and "c" in the next must give exactly those two sheets and no reason. Four faulty texts must give no sheets and the exact message: an empty one, one with a single sheet, one without its last marker, and one with text after the second marker. The opening comment of the file should also mention that a damaged golden file fails with its reason.

@@ -2,8 +2,9 @@
  * Prints a VAT-7 declaration on two sheets and checks the lines, the questions asked, the status
  * text in Label50 and the shared margin. The fixture records each sheet as a document of its own
  * and can refuse a chosen one or offer no printer at all. Two sample declarations supply the data,
- * and the golden files hold both sheets with an end marker after each. The tests cover a full
- * printout, a No to either question and a printer error at either sheet.
+ * and the golden files hold both sheets with an end marker after each; a golden file that cannot
+ * be read or has another shape fails with the reason. The tests cover a full printout, a No to
+ * either question, a printer error at either sheet and the faults of a golden text.
  */
 #include "core/taxes/wydruk_vat7.h"
 
@@ -112,21 +113,43 @@
     return d;
 }
 
-// The sheets of a golden text, each ended by a line "<koniec>".
-std::vector<QStringList> Arkusze(const QString& nazwa) {
-    QFile plik(SciezkaFixture(QStringLiteral("wydruki/") + nazwa));
-    // EXPECT is used because ASSERT needs a function returning void. If the file cannot be opened
-    // the result is an empty list, and the sheet count checked in the first test then fails.
-    EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << nazwa.toStdString();
+// A golden text split into its two sheets, or the reason why it cannot be used.
+struct Wzorzec {
+    std::vector<QStringList> arkusze;  // empty when there is a fault
+    QString blad;
+};
+
+// Splits a golden text, each sheet of which is ended by a line "<koniec>".
+Wzorzec PodzielWzorzec(const QString& tekst) {
     // Starts with one open sheet. Each marker opens the next, so "a", marker, "b", marker and the
     // final line end give a, b and a leftover that is dropped below.
     std::vector<QStringList> arkusze(1);
-    for (const QString& l : QString::fromUtf8(plik.readAll()).split(u'\n')) {
+    for (const QString& l : tekst.split(u'\n')) {
         if (l == u"<koniec>") arkusze.emplace_back();
         else arkusze.back() << l;
     }
-    arkusze.pop_back();  // what follows the last end: the file's final line end
-    return arkusze;
+    // Only line ends may follow the last end: any other text is a sheet that lost its marker.
+    const QString reszta = arkusze.back().join(QChar(u'\n')).trimmed();
+    arkusze.pop_back();
+    if (!reszta.isEmpty())
+        return {{}, QStringLiteral("text not ended by <koniec>, from the line \"%1\"").arg(reszta.section(u'\n', 0, 0))};
+    if (arkusze.size() != 2)
+        return {{}, QStringLiteral("sheets ended by <koniec>: %1 instead of 2").arg(arkusze.size())};
+    return {arkusze, {}};
+}
+
+// The two sheets of a golden file. A file that cannot be used is reported here and gives an empty
+// list, so a caller has to check the count before it takes a sheet.
+std::vector<QStringList> Arkusze(const QString& nazwa) {
+    const QString sciezka = SciezkaFixture(QStringLiteral("wydruki/") + nazwa);
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << sciezka.toStdString() << " cannot be opened: " << plik.errorString().toStdString();
+        return {};
+    }
+    const Wzorzec w = PodzielWzorzec(QString::fromUtf8(plik.readAll()));
+    if (!w.blad.isEmpty()) ADD_FAILURE() << sciezka.toStdString() << ": " << w.blad.toStdString();
+    return w.arkusze;
 }
 
 }  // namespace
@@ -161,7 +184,7 @@
         const std::vector<QStringList> arkusze = Arkusze(QString::fromUtf8(wzor));
         // Both counts must be 2 before the loop uses them as indexes.
         ASSERT_EQ(s.dokumenty.size(), 2u);
-        ASSERT_EQ(arkusze.size(), 2u);
+        ASSERT_EQ(arkusze.size(), 2u) << "golden text unusable, the failure before this one says why";
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i + 1);
             // Each sheet is one print job of its own, with the font chosen once.
@@ -175,6 +198,30 @@
         // remaining fields.
         bezStatusu.Label50 = d.Label50;
         EXPECT_EQ(bezStatusu, d);
+    }
+}
+
+TEST(DrukujVAT7, UszkodzonyWzorzecPodajePowod) {
+    const Wzorzec caly = PodzielWzorzec(QStringLiteral("a\nb\n<koniec>\nc\n<koniec>\n"));
+    EXPECT_TRUE(caly.blad.isEmpty()) << caly.blad.toStdString();
+    ASSERT_EQ(caly.arkusze.size(), 2u);
+    EXPECT_EQ(caly.arkusze[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(caly.arkusze[1], QStringList{QStringLiteral("c")});
+    struct Przypadek {
+        const char* tekst;
+        const char* blad;
+    };
+    const Przypadek przypadki[] = {
+        {"", "sheets ended by <koniec>: 0 instead of 2"},
+        {"a\nb\n<koniec>\n", "sheets ended by <koniec>: 1 instead of 2"},
+        {"a\n<koniec>\nb\n", "text not ended by <koniec>, from the line \"b\""},
+        {"a\n<koniec>\nb\n<koniec>\nc\n", "text not ended by <koniec>, from the line \"c\""},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.blad);
+        const Wzorzec w = PodzielWzorzec(QString::fromUtf8(p.tekst));
+        EXPECT_EQ(w.blad, QString::fromUtf8(p.blad));
+        EXPECT_TRUE(w.arkusze.empty());
     }
 }
 
@@ -211,7 +258,11 @@
         ASSERT_EQ(s.dokumenty.size(), p.dokumenty);
         // A printout stopped after one sheet must still give that sheet in full, equal to the
         // first part of the golden text.
-        if (p.dokumenty == 1) PorownajWydruk(s.dokumenty[0]->linie, Arkusze(QStringLiteral("vat7_osoba_fizyczna.txt"))[0]);
+        if (p.dokumenty == 1) {
+            const std::vector<QStringList> arkusze = Arkusze(QStringLiteral("vat7_osoba_fizyczna.txt"));
+            ASSERT_EQ(arkusze.size(), 2u) << "golden text unusable, the failure before this one says why";
+            PorownajWydruk(s.dokumenty[0]->linie, arkusze[0]);
+        }
     }
 }
 
